The tests of the standard parsers read single fields almost entirely through whole sentences. A comma always ends a field there, so no sentence can show that the position, course and speed conversions refuse a decimal comma, which is the mistake a German locale invites. The integer readers, decimal and hexadecimal, have no direct checks here either. Please test these conversions directly under both locales: positions at 90° and 180°, decimal commas, trailing characters, digit grouping, overflow, signs and exponents. Only the tests change, and every existing check stays.

The opening comment promises the position conversions under a German locale too. The fixed reading in `numbersKeepTheFullStop` is where a decimal comma is tried at present: `NMEA_ToDouble("4807.038")` must give 4807.038 and `NMEA_ToDouble("4807,038")` must be refused. That pins the lowest layer. It says nothing about the four conversions declared beside the RMC parser, namely `NMEA_ParseLat`, `NMEA_ParseLon`, `NMEA_ParseSOG` and `NMEA_ParseCOG`.

The RMC tests probably reach those four functions, since the header calls them the RMC conversions, but a sentence is the wrong carrier for this question. The splitter cuts a line at every comma. If I put `4807,038` into a sentence, the latitude field becomes `4807` and `038` slides into the hemisphere field. The conversion never receives the comma, so a locale-dependent reading inside it could go unnoticed. Only a direct call can hand it that text.

So I call the public functions directly and leave the sentence tests alone. Another option is to add more RMC rows, but that fails for the reason above. I could also rely on the existing `NMEA_ToDouble` check, assuming that the four conversions use that function. They probably do, yet a test that rests on this assumption stops protecting anything once one of them reads its number in another way.

For positions I use one data table with a `latitude` flag that selects between `NMEA_ParseLat` and `NMEA_ParseLon`. Both have the same parameters and differ in the number of degree digits and in the not-available value, so a shared table keeps the rows comparable. Take `9000.000` with `N`: it is 90 degrees and 0 minutes, and 90 × 600000 is 54000000, with the text `90.00000`. `18000.000` with `W` is -180 degrees, which gives -108000000 and `-180.00000`.

Those two rows are worth having because they are the largest real positions, and they lie close to the markers. `AIS_NA_LAT` is 54600000, which corresponds to 91 degrees, and `AIS_NA_LON` is 108600000, which corresponds to 181 degrees. A range check that was one step too strict would turn the pole or the date line into "n.a.". The header promises "n.a." only for a field that is not a readable number, and both of these fields are readable.

The refusals follow from the same sentence in the header. `4807,038` with `N` must give `AIS_NA_LAT` and `n.a.`, and `01131,000` with `E` must give `AIS_NA_LON` and `n.a.`. A reader that stopped at the comma would instead accept 48 degrees and 7 minutes, a plausible position that is slightly wrong, which is worse than a missing one. I also add `4807.038N`, because the number conversions are documented to accept the whole text or nothing, and a letter stuck to the digits is the simplest case of a partial match.

Course and speed take one text each, so a single row can feed both functions. `22.4` gives 224 tenths and the text `22.40000` from either of them. `1e1` is 10, hence 100 tenths and `10.00000`; the exponent form is documented for the decimal reader, so it belongs among the accepted texts. `22,4` and `22.4x` must give `AIS_NA_SOG` from the speed conversion, `AIS_NA_COG` from the course conversion, and `n.a.` as the text from both. The two markers differ, 1023 against 3600, so the table needs separate columns for them.

These functions return nothing and report through reference parameters. If a test started from a zero value and an empty string, a conversion that forgot to write one of them could be harder to recognise. I therefore start each call from -1 and `stale`, which no row expects. The outputs are reset between the speed call and the course call, because the accepted rows expect the same number and text from both, and a leftover from the first call could otherwise satisfy the second comparison.

In `numbersKeepTheFullStop` I extend the refused texts. `4807,038` is a plain decimal comma, but a locale-aware reader also understands digit grouping, and German and English swap the two characters. So `4.807,038` and `4,807.038` both have to be refused. `1e400` does not fit in a double, and the header rules out infinities and NaN, which covers `inf` and `nan`. On the accepting side, `-5` must read as -5.0 and `1e3` as 1000.0, both taken from the documented examples.

The integer readers get a test of their own, since neither sign handling nor range has anything to do with the full stop. `NMEA_ToInt` must accept `+7`, `-7` and `2147483647`, and refuse `2147483648`, which is one above the largest 32-bit value. `1.234` matters most under the German locale, where it is a grouped 1234, and `1,234` is its English counterpart. `12x` covers trailing text. I take the upper limit from `std::numeric_limits`, which is why `<limits>` joins the standard includes.

For `NMEA_HexToInt` the documented range ends at 0x7FFFFFFF. `7FFFFFFF` therefore has to give the same largest value, while `80000000` must be refused and not wrap to a negative number. `4B` and `4b` both mean 0x4B, because either letter case is allowed, and `4G` ends in a character that is no hexadecimal digit. In the loops over refused texts I pass the text as the message of `QVERIFY2`, so a failure names the offending input without needing a table.

All of this runs inside the same test class, whose opening comment already states that its checks run under a German locale too, so the new functions need no locale handling of their own. That comment has to change, because it names only the position conversions, while the tests now also cover single course and speed fields and the number readers. No production code is involved. The expectations come from the documented contracts and from arithmetic on the inputs, so I expect the present conversions to satisfy them; running both locale passes still has to confirm that.

@@ -1,4 +1,5 @@
-// RMC, GGA, GSA, GSV, ALR and TXT, and the position conversions, under a German locale too.
+// RMC, GGA, GSA, GSV, ALR and TXT, the position, course and speed conversions, and the number
+// readers, under a German locale too.
 #include "ParseHelper.h"
 #include "codec/NavUnits.h"
 #include "codec/NmeaAnswerParsers.h"
@@ -9,6 +10,7 @@
 #include <QLocale>
 #include <QTest>
 #include <clocale>
+#include <limits>
 #include <thread>
 
 // std::string must be registered as a metatype before it can be used as a QTest data column.
@@ -108,6 +110,43 @@
         }
     }
 
+    // The position conversions on their own. A comma ends a field, so no sentence can carry a
+    // decimal comma into them; only a direct call shows that they refuse it.
+    void positionConversions_data() {
+        QTest::addColumn<bool>("latitude");
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<std::string>("hemisphere");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("str");
+        // The largest real positions stay clear of the not-available values (91° and 181°).
+        QTest::newRow("north pole")
+            << true << std::string("9000.000") << std::string("N") << 54000000 << "90.00000";
+        QTest::newRow("date line west")
+            << false << std::string("18000.000") << std::string("W") << -108000000 << "-180.00000";
+        QTest::newRow("latitude with comma")
+            << true << std::string("4807,038") << std::string("N") << int(AIS_NA_LAT) << "n.a.";
+        QTest::newRow("longitude with comma")
+            << false << std::string("01131,000") << std::string("E") << int(AIS_NA_LON) << "n.a.";
+        QTest::newRow("letter after latitude")
+            << true << std::string("4807.038N") << std::string("N") << int(AIS_NA_LAT) << "n.a.";
+    }
+    void positionConversions() {
+        QFETCH(bool, latitude);
+        QFETCH(std::string, text);
+        QFETCH(std::string, hemisphere);
+        QFETCH(int, value);
+        QFETCH(QString, str);
+        // No row expects these start values, so both outputs must be written.
+        std::int32_t gotValue = -1;
+        QString gotStr = "stale";
+        if (latitude)
+            NMEA_ParseLat(text, hemisphere, gotValue, gotStr);
+        else
+            NMEA_ParseLon(text, hemisphere, gotValue, gotStr);
+        QCOMPARE(gotValue, value);
+        QCOMPARE(gotStr, str);
+    }
+
     // Values that round onto the not-available markers must not read as "not available".
     void rmcCourseAndSpeedLimits_data() {
         QTest::addColumn<QByteArray>("speed");
@@ -146,6 +185,37 @@
         // The texts keep the value as received.
         if (!speed.isEmpty()) QCOMPARE(rmc.sSog.toDouble(), speed.toDouble());
         if (!course.isEmpty()) QCOMPARE(rmc.sCOG.toDouble(), course.toDouble());
+    }
+
+    // Speed and course conversions on their own, both fed with the same text.
+    void courseAndSpeedConversions_data() {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<int>("sog");
+        QTest::addColumn<int>("cog");
+        QTest::addColumn<QString>("str");
+        QTest::newRow("full stop") << std::string("22.4") << 224 << 224 << "22.40000";
+        QTest::newRow("exponent") << std::string("1e1") << 100 << 100 << "10.00000";
+        QTest::newRow("decimal comma")
+            << std::string("22,4") << int(AIS_NA_SOG) << int(AIS_NA_COG) << "n.a.";
+        QTest::newRow("trailing letter")
+            << std::string("22.4x") << int(AIS_NA_SOG) << int(AIS_NA_COG) << "n.a.";
+    }
+    void courseAndSpeedConversions() {
+        QFETCH(std::string, text);
+        QFETCH(int, sog);
+        QFETCH(int, cog);
+        QFETCH(QString, str);
+        std::int32_t gotValue = -1;
+        QString gotStr = "stale";
+        NMEA_ParseSOG(text, gotValue, gotStr);
+        QCOMPARE(gotValue, sog);
+        QCOMPARE(gotStr, str);
+        // Reset, so that the speed result cannot pass for the course result.
+        gotValue = -1;
+        gotStr = "stale";
+        NMEA_ParseCOG(text, gotValue, gotStr);
+        QCOMPARE(gotValue, cog);
+        QCOMPARE(gotStr, str);
     }
 
     // Each row breaks the date or the time in a different way: missing, not digits, too short,
@@ -261,6 +331,11 @@
     void numbersKeepTheFullStop() {
         QCOMPARE(NMEA_ToDouble("4807.038").value_or(0), 4807.038);
         QVERIFY(!NMEA_ToDouble("4807,038"));
+        // German and English digit grouping, overflow and non-finite words are refused as well.
+        for (const char* text : {"4.807,038", "4,807.038", "1e400", "inf", "nan"})
+            QVERIFY2(!NMEA_ToDouble(text), text);
+        QCOMPARE(NMEA_ToDouble("-5").value_or(0), -5.0);
+        QCOMPARE(NMEA_ToDouble("1e3").value_or(0), 1000.0);
         QCOMPARE(NMEA_FormatFixed(48.1173, 7, 5), "48.11730");
         QCOMPARE(NMEA_FormatFixed(-0.000001, 7, 5), "0.00000");
         QCOMPARE(NMEA_FormatFixed(1234.5678, 3, 0), "1230");
@@ -272,6 +347,22 @@
         TNMEA_MMSI mmsi;
         QVERIFY(parseLine(frame("PQMR,RES,MMSI,211234567"), nmMMSI, NMEA_ParseMMSI, mmsi));
         QCOMPARE(mmsi.iMMSI, 211234567);
+    }
+
+    // The integer readers take the whole text or nothing and refuse what does not fit 32 bits.
+    // "1.234" is a grouped 1234 in German and must not be read as one.
+    void integersTakeTheWholeText() {
+        constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+        QCOMPARE(NMEA_ToInt("+7").value_or(0), 7);
+        QCOMPARE(NMEA_ToInt("-7").value_or(0), -7);
+        QCOMPARE(NMEA_ToInt("2147483647").value_or(0), largest);
+        for (const char* text : {"2147483648", "1.234", "1,234", "12x"})
+            QVERIFY2(!NMEA_ToInt(text), text);
+        QCOMPARE(NMEA_HexToInt("4B").value_or(0), 0x4B);
+        QCOMPARE(NMEA_HexToInt("4b").value_or(0), 0x4B);
+        QCOMPARE(NMEA_HexToInt("7FFFFFFF").value_or(0), largest);
+        for (const char* text : {"80000000", "4G"})
+            QVERIFY2(!NMEA_HexToInt(text), text);
     }
 
     // Two threads each store their own record 2000 times while the main thread reads. Every read
